The verdict of the model comparison says nothing about models that got no AICc. It can claim strong evidence "frente a los demás" when no other model was weighed. When fits did reach their optimum but have no AICc, it says that none did. A reader of the verdict alone is misled.

The verdict should name each model left out and say briefly why. A model with no rival to compare should not be called preferred. "Ninguno alcanza su óptimo" should appear only when that is true. Verdicts where every model is compared, and where no fit reaches its optimum, keep their present text.

The verdict is the one sentence of the comparison that people read without the numbers beside it, so it has to be true by itself. Today `verdictOf` looks for the score whose `deltaAicc` is exactly zero, collects the close ones, and writes its text from those alone. A model without a `deltaAicc` leaves no trace in the text. The comment at the top of the file even says so: the verdict passes over it.

There are three ways for a model to end up without an AICc. Its fit may not have `Status::Ok`. Its fit may be exact, in which case `score.fit.sse > 0.0` is false and neither `aic` nor `aicc` is set. Or `akaikeCorrected` returns `std::nullopt` because `points - k - 1` is below 1, in which case `aic` is set but `aicc` is not. These are quite different things to tell a biologist, and at present the verdict tells none of them.

The first consequence is an overstatement. The text for a clear winner ends with " frente a los demás.", which reads as if every other model had been weighed and had lost. If one of them did not converge, the data said nothing about it. I want the reader to learn that from the same text, without having to look up the model's status elsewhere.

The second consequence is worse, and it concerns a model that is alone in having an AICc. Akaike weights are normalised over the scored models, so a lone model gets the weight 1. `strength` then returns "evidencia fuerte", because 1 is at least 0.9. The verdict therefore announces strong evidence against rivals that were never compared, and the weight of 1 only reflects that nothing else was in the sum.

The third consequence is a false statement. When `best` is null, the verdict says "Ningún modelo se ajusta a estos datos: ninguno alcanza su óptimo." But `best` is also null when every fit has `Status::Ok` and the points are too few for the correction. With 5 points and `k` equal to 4, `points - k - 1` is 0, so there is no AICc although the optimum was found.

The data needed to tell the cases apart is already in `ModelScore`, so nothing has to change in the header. I add a small function, `whyLeftOut`, which checks the status first and reuses `statusInWords` for a refusal. For an `Ok` fit, an empty `aic` means an exact fit, and a present `aic` means that only the correction is missing. Reusing `statusInWords` matters because the batch analysis and the analysis window already use those words, so the same refusal reads the same everywhere.

That reading of an empty `aic` depends on how `compareModels` fills the score, namely that an `Ok` fit lacks an AIC only when its SSE is not above zero. I could store an explicit reason in `ModelScore` instead, but that would widen a public struct for something two existing fields already encode. I prefer to state the dependency in a comment beside the SSE condition, and to say at the `akaikeCorrected` guard how the verdict words that case.

`leftOutSentence` builds the extra sentence, " Fuera de la comparación: …", with each model followed by its reason in parentheses. It returns an empty string when every model was compared, so the callers in `verdictOf` can append it unconditionally. The phrase has no verb on purpose: it reads correctly for one model or for several. The leading space belongs to it, since it always follows a finished sentence.

The list of names needs the same "a, b y c" joining that the loop over `close` does by hand. Rather than writing that rule twice, I move it into `joined`, which takes a vector of strings. The tied verdict then passes the best name followed by the close ones. With two names the result is still "a y b", and with three it is "a, b y c", so the wording of that part does not move.

As a first example, take three models: the Gompertz one with a difference of 0, a second with a difference of 6, and a third whose status is `NotConverged`. The weight of the first is 1 / (1 + e⁻³), about 0.95. Today the verdict is "El modelo de Gompertz es el preferido (peso de Akaike 0,95): evidencia fuerte frente a los demás." With the change the same sentence comes first, and then " Fuera de la comparación: " with the third model's name and "(no converge)."

As a second example, take 5 points where every fit is `Ok`, inexact and has `k` of at least 4. Today the verdict denies that any model reaches its optimum. With the change it reads "Los modelos no se pueden comparar: ninguno tiene AICc." and then lists each model with "(pocos puntos para el AICc)". If instead no fit at all is `Ok`, `anyFitted` is false and the present sentence is returned unchanged, with no list after it, because there it is already true.

For the lone model, I count the scores that have a `deltaAicc` and return early when there is exactly one. The text still opens with the capitalised name, says that it is the only one with an AICc, and drops both the weight and the strength, since neither measures anything there. The alternative of keeping "es el preferido" and only appending the list would leave the verdict contradicting itself: strong evidence against the others, followed by the news that the others were not compared.

An exact fit deserves a thought, because it is left out although no model can describe the data better. I do not want to rank it: the logarithm of a zero SSE is infinite, and the condition in `compareModels` avoids that deliberately. Naming it with "ajuste exacto: no deja residuos" is enough for the reader to notice that the chosen model is not the closest curve. The differences, weights and scores themselves are not touched by any of this.

Callers get a longer `verdict` in the affected cases, and any place that shows it in a narrow space should be checked for wrapping; that is probably a matter for the window. A test should pin down four things: a comparison with every model scored has no "Fuera de la comparación"; 5 points with all parameters free and converged, inexact fits do not produce "ninguno alcanza su óptimo"; a lone scored model is not called "el preferido"; and a refused model appears with the words of `statusInWords`.

@@ -3,7 +3,8 @@
  * differences into Akaike weights and writes a Spanish verdict from them. compareModels runs in
  * stages: all fits, then the lowest AICc, then the differences and the sum of their exponentials,
  * then the weights and the nested F tests against the Gompertz fit, which it takes to be the first
- * score. A model without an AICc gets no difference or weight, and the verdict passes over it.
+ * score. A model without an AICc gets no difference or weight, and the verdict names it as left out
+ * of the comparison, with the reason.
  */
 #include "comparison.h"
 
@@ -30,14 +31,60 @@
     return text;
 }
 
+// Joins names as "a", "a y b" or "a, b y c": the last is preceded by "y", the others but the first
+// by a comma.
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " y " : ", ";
+        }
+        text += names[i];
+    }
+    return text;
+}
+
 std::string strength(double weight) {
     return weight >= 0.9   ? "evidencia fuerte"
            : weight >= 0.7 ? "evidencia moderada"
                            : "evidencia débil";
 }
 
+// Whether the model takes part in the comparison: it has an AICc, and so a difference.
+bool compared(const ModelScore& s) {
+    return s.deltaAicc.has_value();
+}
+
+// Why a model takes no part in the comparison, in a few words. A fit at its optimum lacks the AIC
+// only when it is exact; with an AIC, what it lacks is points for the small-sample correction.
+std::string whyLeftOut(const ModelScore& s) {
+    if (s.fit.status != Status::Ok) {
+        return statusInWords(s.fit.status);
+    }
+    if (!s.aic) {
+        return "ajuste exacto: no deja residuos";
+    }
+    return "pocos puntos para el AICc";
+}
+
+// A sentence to follow the verdict, with its leading space: the models left out, each with its
+// reason. Empty when every model is compared.
+std::string leftOutSentence(const std::vector<ModelScore>& scores) {
+    std::vector<std::string> leftOut;
+    for (const ModelScore& s : scores) {
+        if (!compared(s)) {
+            leftOut.push_back(std::string(s.fit.model->inSentence()) + " (" + whyLeftOut(s) + ")");
+        }
+    }
+    if (leftOut.empty()) {
+        return "";
+    }
+    return " Fuera de la comparación: " + joined(leftOut) + ".";
+}
+
 // The best is the score whose difference is exactly zero; if several tie at zero, the last one
-// wins and the others count among the close ones below.
+// wins and the others count among the close ones below. Models without a difference are named at
+// the end, unless no fit at all reached its optimum.
 std::string verdictOf(const std::vector<ModelScore>& scores) {
     const ModelScore* best = nullptr;
     for (const ModelScore& s : scores) {
@@ -46,7 +93,21 @@
         }
     }
     if (best == nullptr) {
+        // Without any AICc some fits may still be at their optimum: exact, or with too few points.
+        const bool anyFitted = std::any_of(scores.begin(), scores.end(), [](const ModelScore& s) {
+            return s.fit.status == Status::Ok;
+        });
+        if (anyFitted) {
+            return "Los modelos no se pueden comparar: ninguno tiene AICc." +
+                   leftOutSentence(scores);
+        }
         return "Ningún modelo se ajusta a estos datos: ninguno alcanza su óptimo.";
+    }
+    // A model alone in the comparison has weight 1 whatever the data, which is no evidence.
+    if (std::count_if(scores.begin(), scores.end(), compared) == 1) {
+        return capitalised(best->fit.model->inSentence()) +
+               " es el único con AICc: no hay otro modelo con el que compararlo." +
+               leftOutSentence(scores);
     }
     std::vector<const ModelScore*> close;
     for (const ModelScore& s : scores) {
@@ -57,17 +118,17 @@
     if (close.empty()) {
         return capitalised(best->fit.model->inSentence()) +
                " es el preferido (peso de Akaike " + formatNumber(*best->weight, 2) + "): " +
-               strength(*best->weight) + " frente a los demás.";
-    }
-    std::string names = best->fit.model->inSentence();
-    for (std::size_t i = 0; i < close.size(); ++i) {
-        // Joins the names as "a, b y c": every close name but the last is preceded by a comma, the
-        // last by "y".
-        names += (i + 1 == close.size() ? " y " : ", ") + std::string(close[i]->fit.model->inSentence());
-    }
-    return "Los datos no distinguen entre " + names +
+               strength(*best->weight) + " frente a los demás." + leftOutSentence(scores);
+    }
+    std::vector<std::string> names;
+    names.push_back(best->fit.model->inSentence());
+    for (const ModelScore* s : close) {
+        names.push_back(s->fit.model->inSentence());
+    }
+    return "Los datos no distinguen entre " + joined(names) +
            " (ΔAICc menor que 2): describen los datos igual de bien; " + best->fit.model->inSentence() +
-           " tiene el mayor peso de Akaike (" + formatNumber(*best->weight, 2) + ").";
+           " tiene el mayor peso de Akaike (" + formatNumber(*best->weight, 2) + ")." +
+           leftOutSentence(scores);
 }
 
 } // namespace
@@ -85,8 +146,8 @@
 }
 
 std::optional<double> akaikeCorrected(int points, double sse, int k) {
-    // With n = 5 and k = 4 the denominator would be 0, so there is no AICc and that model takes no
-    // weight.
+    // With n = 5 and k = 4 the denominator would be 0, so there is no AICc: that model takes no
+    // weight, and the verdict puts it down to too few points.
     if (points - k - 1 < 1) {
         return std::nullopt;
     }
@@ -113,7 +174,8 @@
         score.fit = solver.bestFit(*model, points, fixed, model->fromGompertz(windowGompertz),
                                    startsFor(*model));
         score.k = score.fit.freeParameters + 1;
-        // A zero SSE would make ln(SSE / n) infinite, so an exact fit gets no score.
+        // A zero SSE would make ln(SSE / n) infinite, so an exact fit gets no score. The verdict
+        // relies on this: it takes a fit with Status::Ok and no AIC for an exact one.
         if (score.fit.status == Status::Ok && score.fit.sse > 0.0) {
             score.aic = akaike(score.fit.points, score.fit.sse, score.k);
             score.aicc = akaikeCorrected(score.fit.points, score.fit.sse, score.k);
